Test folders stay on disk in full after runs where nothing failed. A folder that a suite makes in SetUpTestSuite or TearDownTestSuite is never emptied, and neither is the folder of a skipped test. Each can hold a copy of the sample data, so a small disk still fills up. Empty a suite's folders, keeping dumped frames, once the whole suite has ended without a failure, and a skipped test's folders at its end. If anything in the suite failed, keep its folders and name them in the log. LANYU_KEEP_TEST_TMP must keep working, and folders made before any suite starts stay untouched.

The listener TestFolderPruner works from one list, FreshTestFolders(), which holds the folders made since it was last cleared. OnTestStart clears that list, and OnTestEnd walks what the test added. After a failure it points at each folder, after a pass it prunes each one, and then it clears the list again. That is right for folders made inside a test, but it loses the folders that a suite makes for itself.

SetUpTestSuite runs before the suite's first OnTestStart. A folder it makes is therefore on the list when that first test starts, and the clear() there drops it without pruning. The comment above kRegistered even says so: such folders are "cleared unpruned". The clear does have a reason, because the later tests of the suite still need the folder, so the first test's end must not empty it. However, nothing picks the folder up afterwards, and it stays in full. A folder made in TearDownTestSuite is lost in a similar way: it is listed after the last OnTestEnd and is dropped at the next OnTestStart, if there is one.

The second gap is in the conditions of OnTestEnd. It points at folders when result()->Failed() is true and prunes when result()->Passed() is true. In GoogleTest a skipped test is neither, so a test that makes its world and then calls GTEST_SKIP leaves everything behind and the log says nothing about it. The comment at the top of the file gives failure and LANYU_KEEP_TEST_TMP as the reasons to keep a folder, and a skip is neither of these.

Take a suite whose SetUpTestSuite makes build/world and whose second test makes build/second, with both tests passing and LANYU_KEEP_TEST_TMP unset. Today the first OnTestStart finds the list {build/world} and empties the list, not the folder. build/second is pruned when the second test ends, and build/world keeps its whole contents. With the change, the first OnTestStart moves build/world into suiteFolders_, both tests can use it, build/second is pruned as before, and OnTestSuiteEnd prunes build/world down to its PNG frames.

For the skipped case, take one test that makes build/skipped and then skips. Today Failed() is false and Passed() is false, so neither branch touches the folder. With the change, SettleFolders receives failed == false and prunes it.

The right moment for a suite's folders is OnTestSuiteEnd, because GoogleTest calls it after TearDownTestSuite. By then the suite has normally stopped whatever served from the folder, and folders made during the tear-down are on the list too. I considered pruning when the last test ends, but the listener would have to work out which test is last under filters, and it would still run ahead of the tear-down. Simply dropping the clear() in OnTestStart would be worse, since the first passed test would then empty the world that the second one needs.

Whether the suite failed needs some care. TestSuite::Failed() counts failed tests, but in some GoogleTest releases it leaves out a failure recorded in SetUpTestSuite or TearDownTestSuite itself. Those failures land in ad_hoc_test_result(), so I ask both. One failed test is enough to keep the suite's folders, even when later tests pass, because the shared folder is probably what somebody wants to look at. In that case PointAtWhatIsLeft names the folder, the transcript and the last frame at the suite's end.

Some folders can be listed before any suite starts, for example by a global environment's SetUp. These may serve the whole program, so the first suite must not claim them. OnTestSuiteStart therefore clears the list and leaves the folders alone, which is what happens to them today at the first OnTestStart. It also clears suiteFolders_, so that no suite starts with another's folders.

A suite is more likely than a single test to delete its own folder in its tear-down. I do not want to rely on how PruneTestFolder treats a path that is gone, so the shared function checks std::filesystem::exists with an error_code first. The check applies only to pruning. After a failure the folder is still named even if it has been removed, just as a failed test's folder is named today.

Both ends now need the same decision, so it belongs in one function next to PointAtWhatIsLeft, taking the folders and whether their maker failed. The test for LANYU_KEEP_TEST_TMP moves beside it with the same meaning: unset, empty or starting with '0' means prune, and anything else means keep. The three comments that describe the old rule have to follow, because they speak only of single tests or say that suite folders are left unpruned.

One thing still has to be checked in the test sources: whether a suite hands a folder made in its SetUpTestSuite to a later suite through a static. That would now find the folder emptied. I think it is unlikely, since FreshTestFolder is meant for one test's fresh folder, and a world shared more widely belongs in a global environment, which stays untouched.

A test of this behaviour would best run a small program of its own and look at the disk afterwards. It should pin down that a suite folder is whole during the second test, that only its PNG files remain after a clean suite, and that it is whole after a suite with one failed test or a failed set-up. It should also cover a skipped test's folder, and LANYU_KEEP_TEST_TMP=1 leaving everything in place.

@@ -1,7 +1,9 @@
-// Every test program empties the folders a passed test made under the build
-// tree, keeping only the frames it dumped: each end-to-end test writes its own
+// Every test program empties the folders its tests made under the build tree,
+// keeping only the frames they dumped: each end-to-end test writes its own
 // copy of the sample data, and a full run would otherwise leave gigabytes
-// behind on a small disk. A failed test keeps everything for a look, and
+// behind on a small disk. A test's folders are emptied at its end, those its
+// suite made (in SetUpTestSuite or TearDownTestSuite) at the suite's end. A
+// failed test keeps its own folders and its suite's for a look, and
 // LANYU_KEEP_TEST_TMP=1 keeps everything always.
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A failed test's folder stays; the log names it, its gateway's transcript
-// and the last frame the test dumped, so a failure in CI can be looked at.
+// The folder of a failed test or suite stays; the log names it, its gateway's
+// transcript and the last frame dumped, so a failure in CI can be looked at.
 void PointAtWhatIsLeft(const std::string &folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -43,6 +45,26 @@
   if (!transcript.empty())
     std::printf("  gateway transcript: %s\n", transcript.c_str());
   std::printf("  last frame: %s\n", lastFrame.empty() ? "(none dumped)" : lastFrame.c_str());
+}
+
+bool KeepsEverything() {
+  const char *keep = std::getenv("LANYU_KEEP_TEST_TMP");
+  return keep && *keep && *keep != '0';
+}
+
+// At the end of the test or suite that made `folders`: after a failure they
+// stay and the log points at them; otherwise, passed or skipped, they are
+// emptied unless everything is kept. Its maker may have removed a folder
+// already, which leaves nothing to empty.
+void SettleFolders(const std::vector<std::string> &folders, bool failed) {
+  const bool keep = KeepsEverything();
+  for (const std::string &folder : folders) {
+    std::error_code ec;
+    if (failed)
+      PointAtWhatIsLeft(folder);
+    else if (!keep && std::filesystem::exists(folder, ec))
+      zu::test::PruneTestFolder(folder);
+  }
 }
 
 // Tests that wrote into a linked package of the shared sample data (and so
@@ -82,8 +104,24 @@
 
 class TestFolderPruner : public ::testing::EmptyTestEventListener {
   double startCpu_ = 0;
+  // Made by the running suite outside its tests, which may share them: they
+  // stay whole until the suite ends.
+  std::vector<std::string> suiteFolders_;
+
+  // Moves the folders listed outside a test to the suite's own.
+  void TakeSuiteFolders() {
+    std::vector<std::string> &fresh = zu::test::FreshTestFolders();
+    suiteFolders_.insert(suiteFolders_.end(), fresh.begin(), fresh.end());
+    fresh.clear();
+  }
+  // Folders listed before a suite starts (by a global environment, say) may
+  // serve the whole program: no suite takes them, and they stay unpruned.
+  void OnTestSuiteStart(const ::testing::TestSuite &) override {
+    zu::test::FreshTestFolders().clear();
+    suiteFolders_.clear();
+  }
   void OnTestStart(const ::testing::TestInfo &) override {
-    zu::test::FreshTestFolders().clear();
+    TakeSuiteFolders();
     startCpu_ = OwnCpuSeconds();
   }
   void OnTestEnd(const ::testing::TestInfo &info) override {
@@ -91,19 +129,20 @@
     for (const std::string &file : zu::test::SharedSampleFilesChanged())
       SampleWriters().push_back(std::string(info.test_suite_name()) + "." + info.name() +
                                 " wrote into the shared sample file " + file);
-    if (info.result()->Failed())
-      for (const std::string &folder : zu::test::FreshTestFolders())
-        PointAtWhatIsLeft(folder);
-    const char *keep = std::getenv("LANYU_KEEP_TEST_TMP");
-    if (info.result()->Passed() && !(keep && *keep && *keep != '0'))
-      for (const std::string &folder : zu::test::FreshTestFolders())
-        zu::test::PruneTestFolder(folder);
+    SettleFolders(zu::test::FreshTestFolders(), info.result()->Failed());
     zu::test::FreshTestFolders().clear();
+  }
+  // Comes after TearDownTestSuite. A failure in the suite's own set-up or
+  // tear-down is in its ad hoc result, which Failed() may leave out.
+  void OnTestSuiteEnd(const ::testing::TestSuite &suite) override {
+    TakeSuiteFolders();
+    SettleFolders(suiteFolders_, suite.Failed() || suite.ad_hoc_test_result().Failed());
+    suiteFolders_.clear();
   }
 };
 
-// Folders made for a whole suite (SetUpTestSuite) outlive its first test:
-// they are listed before any test starts and cleared unpruned at its start.
+// Registered before any suite starts, so that the pruner can tell the folders
+// a suite makes in SetUpTestSuite from those made before it and by its tests.
 const bool kRegistered = [] {
   ::testing::UnitTest::GetInstance()->listeners().Append(new TestFolderPruner);
   ::testing::AddGlobalTestEnvironment(new SampleDataGuard);
